Several tests for the seed source and the entropy pool cannot see the failures they exist for. The generate test passes if only one of two calls writes its buffer, or if a call fills just part of it. The system acquisition test never looks at the bytes, nor does the reserve and commit test look at what it wrote. Bytes added late, and a pool's state after a refused add, also go unchecked. When a failed generate queues no error, the test reads the last element of an empty vector. These tests should report such faults as ordinary failures.

The generate test calls seed_src_generate twice, into a and b, and then requires memcmp(a, b, sizeof(a)) to be nonzero. The comment beside it says that the check also fails if nothing was written. That holds only when both calls write nothing. The comparison asks whether two buffers differ, whereas the test needs to know whether each of them was filled.

Take a first call that fills a with random bytes and a second that returns 1 but leaves b as 48 zeros. The buffers differ, memcmp is nonzero, and the test passes. Now take two calls that each write only their first byte. Bytes 1 to 47 are zero in both buffers, yet the test still passes unless the two first bytes happen to be equal, which is a chance of 1 in 256. For a source of seed material, a mostly empty buffer reported as success is the worst result, so this is the first thing to mend.

Comparing each buffer with zeros would settle the first example but not the second, because one random byte is enough to make a buffer differ from zeros. Searching for a long run of zeros would find a large gap, but it would miss a single skipped byte. A single random output cannot decide the matter for one byte either, since zero is a legitimate value at any position.

Several outputs can decide it. I collect nine outputs from buffers that start out alike and look at each position across them. A position that is never written has the same value in all nine. A position filled at random agrees in all nine with odds of 1 in 2^64, because eight further bytes must match the first. With 48 positions the total stays below 1 in 2^58, so the check cannot become a source of unstable runs.

The position check alone would miss one silent call among eight good ones, since the other outputs already vary everywhere. I therefore also compare each output with zeros and with the outputs before it. The comparison between outputs keeps what the present memcmp establishes and extends it to all pairs. One limit remains: a byte skipped in only some of the calls goes unnoticed as long as the rest of that output is random. I accept that, because nothing in a single random output tells such a byte from a valid one.

With the two examples from above, the results change as follows. A call that leaves its 48 zeros in place fails the comparison with zeros, and the message gives the index of that output. Calls that write only the first byte fail at positions 1 to 47, and each message names the position. A correct source passes as before.

The system acquisition test has the same weakness in a stronger form. It requires rand_pool_acquire_entropy to return 384 and the length to be 48, but it never reads the buffer. A pool that counts 48 bytes and credits 384 bits without storing anything satisfies both checks. I use the same helper here, on bytes copied out of nine separate pools, and keep both numeric checks for each pool. The length check becomes an ASSERT_EQ, because the copy reads 48 bytes and must not run over a shorter pool.

There is one difference between the two uses. The generate test controls the starting contents of its buffers, while the pool allocates its own. If the pool's memory is not cleared on allocation, a byte that is never written could vary by accident. The allocation is probably cleared, given that this is a secure pool, but the comment on the helper states the condition instead of promising more. Even without cleared memory the check is far stronger than looking at the length alone.

The reserve test writes ten bytes of 0x5a through the pointer from rand_pool_add_begin and commits eight of them, but it never compares the pool's contents. If the pointer led somewhere other than the pool's own buffer, the length of 8 and the 64 bits would still be right. I check the eight committed bytes twice, once through rand_pool_buffer and once in the buffer that rand_pool_detach returns, since the header describes detaching as taking the buffer away from the pool.

For that comparison 0x5a is a poor pattern, because a buffer shifted by one byte looks the same wherever the shifted bytes are also 0x5a. I use counting_bytes(10, 1) from the fixture, which gives 1, 8, 15 and so on up to 64. The ten values are all different and none is zero, so both a shift and an unwritten buffer show up. Only the first eight are compared, as the last two are deliberately left uncommitted.

The pool test with the minimum of 40 bytes adds 36 bytes and then four more with no entropy, but its memcmp covers only the first 36. If the second add put its bytes in the wrong place, the 288 available bits would still come out right. I require a length of 40 and compare the bytes from offset 36 with the first four of data, which is what that add passes in. The length has to be an ASSERT_EQ, because the comparison reads up to byte 40.

The test of the full pool checks that an add and a reservation are refused with their own reasons, but not that the refusal is harmless. An implementation could raise the error and still advance the length. After both refusals I check that the length is 200, that the entropy is 0 and that the 200 bytes are intact. The refused add now claims 8 bits instead of 0, since otherwise a wrongly credited entropy would be invisible. The refusal depends on the length, so the expected error remains RAND_R_ENTROPY_INPUT_TOO_LONG.

The last weakness is errs.back() after the generate call that asks 16 bytes to carry 256 bits. If that call failed without queuing an error, errs would be empty, and calling back() on an empty vector is undefined behaviour. The queue_has check would record a failure, but the process might then crash instead of finishing the report. An ASSERT_FALSE on errs.empty() directly before the access ends the test cleanly. ASSERT is right here because the next expression depends on it.

The buffer a stays, because the refused requests still need somewhere to point, while b has no further use. I leave the contents of a after a refused generate unspecified, since the header promises nothing about them and an implementation may reasonably wipe the output. No header has to change: counting_bytes and the bytes alias come from the fixture, and the rest is the standard library and the test framework already in use. The extra cost is a handful of 48-byte requests to the system generator, which is negligible.

@@ -37,12 +37,37 @@
     EXPECT_EQ(state, corvane::kDrbgUninitialised);
 }
 
+// How many outputs a test collects for expect_random_outputs.
+constexpr size_t kRandomOutputs = 9;
+
+// Checks outputs of equal length that should have been filled at random from end to end. When their
+// buffers start out alike, a byte that is never written has the same value in all of them, while a
+// random byte agrees across nine outputs with odds of only 1 in 2^64.
+void expect_random_outputs(const std::vector<bytes> &outs)
+{
+    ASSERT_EQ(outs.size(), kRandomOutputs);
+    // One call that wrote nothing would not show in the check by position below, because the other
+    // outputs vary there; so each output is also looked at as a whole.
+    for (size_t i = 0; i < outs.size(); i++) {
+        ASSERT_EQ(outs[i].size(), outs[0].size());
+        EXPECT_NE(outs[i], bytes(outs[i].size())) << "output " << i << " holds only zeros";
+        for (size_t j = 0; j < i; j++)
+            EXPECT_NE(outs[i], outs[j]) << "output " << i << " repeats output " << j;
+    }
+    for (size_t pos = 0; pos < outs[0].size(); pos++) {
+        bool varies = false;
+        for (const bytes &out : outs)
+            varies = varies || out[pos] != outs[0][pos];
+        EXPECT_TRUE(varies) << "byte " << pos << " is the same in all outputs";
+    }
+}
+
 TEST(SeedSrc, GeneratesOnlyWhenReadyAndAtTheStrengthAsked)
 {
     drain_errors();
     seed_src_ptr s(corvane::seed_src_new(nullptr));
     ASSERT_TRUE(s);
-    unsigned char a[48] = {0}, b[48] = {0};
+    unsigned char a[48] = {0};
     EXPECT_EQ(corvane::seed_src_generate(s.get(), a, sizeof(a), 256, 0, nullptr, 0), 0);
     EXPECT_EQ(drain_errors(), std::vector<unsigned long>{prov_err(PROV_R_NOT_INSTANTIATED)});
     EXPECT_EQ(corvane::seed_src_reseed(s.get(), 0, nullptr, 0, nullptr, 0), 0);
@@ -51,11 +76,16 @@
     drain_errors();
 
     ASSERT_EQ(corvane::seed_src_instantiate(s.get(), 0, 0, nullptr, 0), 1);
-    ASSERT_EQ(corvane::seed_src_generate(s.get(), a, sizeof(a), 256, 0, nullptr, 0), 1);
-    ASSERT_EQ(corvane::seed_src_generate(s.get(), b, sizeof(b), 256, 0, nullptr, 0), 1);
-    // Both buffers began as zeros, so this also fails if nothing was written. Two random 48-byte
-    // outputs match by chance with odds of 1 in 2^384.
-    EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+    std::vector<bytes> outs;
+    for (size_t i = 0; i < kRandomOutputs; i++) {
+        // Each buffer begins as zeros, so bytes that no call writes stay alike in all outputs. Two
+        // random 48-byte outputs match by chance with odds of 1 in 2^384.
+        bytes out(48);
+        ASSERT_EQ(corvane::seed_src_generate(s.get(), out.data(), out.size(), 256, 0, nullptr, 0), 1)
+            << "output " << i;
+        outs.push_back(out);
+    }
+    expect_random_outputs(outs);
     EXPECT_EQ(corvane::seed_src_reseed(s.get(), 0, nullptr, 0, nullptr, 0), 1);
 
     /* 16 bytes cannot carry 256 bits. */
@@ -64,6 +94,8 @@
     // The pool's own error is looked for anywhere in the queue, while the provider's more general
     // one must be the last raised.
     EXPECT_TRUE(queue_has(errs, rand_err(RAND_R_RANDOM_POOL_OVERFLOW)));
+    // An empty queue has no last element to look at.
+    ASSERT_FALSE(errs.empty());
     EXPECT_EQ(errs.back(), prov_err(PROV_R_ERROR_RETRIEVING_ENTROPY));
 
     ASSERT_EQ(corvane::seed_src_uninstantiate(s.get()), 1);
@@ -120,7 +152,10 @@
     // Four bytes credited with no entropy still satisfy the length, which releases the 288 bits.
     ASSERT_TRUE(corvane::rand_pool_add(p.get(), data.data(), 4, 0));
     EXPECT_EQ(corvane::rand_pool_entropy_available(p.get()), 288u);
+    ASSERT_EQ(corvane::rand_pool_length(p.get()), 40u);
     EXPECT_EQ(memcmp(corvane::rand_pool_buffer(p.get()), data.data(), 36), 0);
+    // The second add passed the start of data again, and its bytes follow directly after the 36.
+    EXPECT_EQ(memcmp(corvane::rand_pool_buffer(p.get()) + 36, data.data(), 4), 0);
 }
 
 TEST(RandPool, AddingBeyondTheMaximumIsRefusedAndGrowthKeepsData)
@@ -136,11 +171,16 @@
     EXPECT_EQ(corvane::rand_pool_length(p.get()), 200u);
     EXPECT_LE(p->alloc_len, 200u);
     EXPECT_EQ(memcmp(corvane::rand_pool_buffer(p.get()), data.data(), 200), 0);
-    EXPECT_FALSE(corvane::rand_pool_add(p.get(), data.data(), 1, 0));
+    // The refused byte claims 8 bits, so that crediting them by mistake would show below.
+    EXPECT_FALSE(corvane::rand_pool_add(p.get(), data.data(), 1, 8));
     EXPECT_EQ(drain_errors(), std::vector<unsigned long>{rand_err(RAND_R_ENTROPY_INPUT_TOO_LONG)});
     // Reserving space in a full pool fails with a different reason than adding to it.
     EXPECT_EQ(corvane::rand_pool_add_begin(p.get(), 1), nullptr);
     EXPECT_EQ(drain_errors(), std::vector<unsigned long>{rand_err(RAND_R_RANDOM_POOL_OVERFLOW)});
+    // Neither refusal may change what the pool holds.
+    ASSERT_EQ(corvane::rand_pool_length(p.get()), 200u);
+    EXPECT_EQ(corvane::rand_pool_entropy(p.get()), 0u);
+    EXPECT_EQ(memcmp(corvane::rand_pool_buffer(p.get()), data.data(), 200), 0);
 }
 
 TEST(RandPool, ReserveCommitAndDetach)
@@ -149,14 +189,20 @@
     ASSERT_TRUE(p);
     unsigned char *w = corvane::rand_pool_add_begin(p.get(), 10);
     ASSERT_NE(w, nullptr);
-    memset(w, 0x5a, 10);
+    // The values 1, 8, 15 and so on up to 64 all differ and none is zero, so a shifted or an
+    // unwritten buffer does not compare equal.
+    const bytes written = counting_bytes(10, 1);
+    memcpy(w, written.data(), written.size());
     // Ten bytes were reserved but only eight are committed, and the length counts just those.
     // Their 64 bits meet the target exactly.
     ASSERT_TRUE(corvane::rand_pool_add_end(p.get(), 8, 64));
     EXPECT_EQ(corvane::rand_pool_length(p.get()), 8u);
     EXPECT_EQ(corvane::rand_pool_entropy_available(p.get()), 64u);
+    // What was written in place is what the pool holds, and detaching hands out the same bytes.
+    EXPECT_EQ(memcmp(corvane::rand_pool_buffer(p.get()), written.data(), 8), 0);
     unsigned char *buf = corvane::rand_pool_detach(p.get());
     ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(memcmp(buf, written.data(), 8), 0);
     EXPECT_EQ(corvane::rand_pool_entropy(p.get()), 0u);
     // Hands the detached buffer back to the pool, which then counts as empty.
     corvane::rand_pool_reattach(p.get(), buf);
@@ -173,12 +219,20 @@
 
 TEST(RandPool, AcquiresFromTheSystem)
 {
-    pool_ptr p(corvane::rand_pool_new(256, true, 48, 48));
-    ASSERT_TRUE(p);
-    // Minimum and maximum are both 48, so the pool takes 48 bytes, or 384 bits, although 256 would
-    // meet the target.
-    EXPECT_EQ(corvane::rand_pool_acquire_entropy(p.get()), 384u);
-    EXPECT_EQ(corvane::rand_pool_length(p.get()), 48u);
+    std::vector<bytes> outs;
+    for (size_t i = 0; i < kRandomOutputs; i++) {
+        pool_ptr p(corvane::rand_pool_new(256, true, 48, 48));
+        ASSERT_TRUE(p);
+        // Minimum and maximum are both 48, so the pool takes 48 bytes, or 384 bits, although 256
+        // would meet the target.
+        EXPECT_EQ(corvane::rand_pool_acquire_entropy(p.get()), 384u);
+        ASSERT_EQ(corvane::rand_pool_length(p.get()), 48u);
+        // The bytes are copied because the pool frees its buffer at the end of the round.
+        const unsigned char *got = corvane::rand_pool_buffer(p.get());
+        outs.emplace_back(got, got + 48);
+    }
+    // The counts alone would also be right for a pool that stored nothing.
+    expect_random_outputs(outs);
 }
 
 }  // namespace
